httpget can only fetch a URL or post a form given on the command line. It cannot upload a file, and it cannot send a request header of the user's choosing, so the PUT call of the HTTP request interface and the header support of its upload calls cannot be tried from a shell. Please add `--put FILE`, which sends the file's bytes as a PUT body, and a repeatable `--header NAME:VALUE` for PUT and `--post` requests. Contradictory options should give the usage text, and an unreadable file should fail before any request is made. Existing command lines must behave as they do today.

The tool exists to drive the HTTP request interface from a command line, and at present it reaches two of that interface's calls. With `has_post` set, `main` calls `http_inf_client_post`; otherwise it calls `http_inf_client_get_file`. The interface also declares `http_inf_client_put_custom`, and nothing on the command line leads there. The POST call passes three null pointers before `&result`, and the first two of them are the header callback and its argument. So the header support is within reach but unused.

The smallest useful addition is therefore a PUT whose body comes from a file, plus a header option that fills the callback slot of both upload calls. I take the PUT body from a file and not from the command line, because uploads are often binary and an argument cannot carry a NUL byte. `--post` keeps taking its text directly, since form data is short and existing scripts rely on it.

Take `httpget URL --put report.json --header "Content-Type: application/json"`. Today `--put` is an unknown flag, so `parse` fails, the usage text goes to standard error and the exit code is 2. Afterwards `put_file` is `report.json`, `headers` holds one pair with the name `Content-Type` and the value `application/json`, and the PUT call receives the file's bytes together with a callback that adds that header.

The header text is split at the first colon, so a value may contain further colons, as a time of day does. Spaces and tabs after the colon are skipped, which makes `X-Id:7` and `X-Id: 7` equivalent. I refuse text without a colon, an empty name, a name containing white space, an empty value, and a line break anywhere. Each of those is more likely a quoting mistake than an intention, and the usage text is a clearer answer than a malformed request. An empty value is legal in HTTP, but refusing it keeps the option's rule simple: both halves are required.

Some combinations have no sensible meaning. `--post` with `--put` asks for two methods at once, so it is refused. `http_inf_client_get_file` has no parameter for a header callback, so `--header` on a plain GET would have to be ignored silently, and I prefer to refuse it. A range belongs to the GET call alone; `--post` with `--range` is refused already, and `--put` with `--range` joins it.

The present final test in `parse` accepts a command line when there is a URL and it does not combine `has_post` with a nonzero `range_len`. With neither new option given, the new condition has to reduce to exactly that. A plain GET has an empty header list and passes with or without a range. A form POST passes only when `range_len` is 0. So the old command lines are accepted and refused as before.

The upload calls take the body length as an `int`. A file larger than `INT_MAX` bytes would give a wrong length after the cast, so the loader has to stop once the body passes that size and refuse the file. It checks the size before each read, so it holds at most one buffer of 16384 bytes beyond the limit. Asking for the file size first would be shorter, but it does not work for a pipe, and reading until the end does.

Opening a file is not proof that it can be read: on Linux a directory opens for reading and then fails on the first read. The loader therefore also checks `ferror` after the loop and calls `perror` before `fclose`, so that `errno` still describes the read. A file that cannot be opened, cannot be read or is too large makes the tool exit with 1, since the command line itself was valid.

The order in `main` matters as well. I load the PUT body right after parsing, before the output file is opened with `"wb"`, because that mode truncates. If the load came later, a mistyped upload path would already have emptied an existing output file, and naming the same file for both would upload nothing. Loading first avoids both, and no request has been made when it fails.

The header callback returns `void`, so it has no direct way to say that `http_add_header` failed. That can happen in practice, because request and response header share one work buffer of 4096 bytes. Its argument therefore carries an error field beside the header list, and the callback keeps the first negative code it sees. I test for a negative result and not merely a nonzero one, because the codes of that layer are negative and its success value is something I assume rather than know.

After the request, a result of 0 is replaced by that stored code, so the user sees `error N` instead of a status line for a request that went out incomplete. The server has probably acted on the upload by then, which is unfortunate, but reporting success would be misleading. A failure of the request itself keeps its own code, since it is the more direct cause.

When no header is given, the callback stays null, which the interface defines as having none. A call such as `httpget URL --post a=1` thus passes the same body, the same length of 3 and the same null callback as now. The argument pointer is no longer null in that case, but without a callback there is nothing for it to be handed to.

One interaction still has to be checked. `http_inf_client_post` is the form call, so it probably sets a form content type itself, and a `Content-Type` given through `--header` would then go out beside it. I do not switch to another call behind the user's back for that, because `--post` is documented as a form POST. The PUT call is the custom variant and probably leaves the content type to the caller, which is the case where the option matters most.

A test should pin down a few things against a local server. A PUT of a file containing NUL bytes should arrive unchanged, and two `--header` options should both arrive, with a value containing a colon kept whole. `--post` with `--put`, `--put` with `--range`, and `--header` on a GET should each exit with 2. A missing upload file should exit with 1, leave an existing output file intact and cause no connection. The present GET, range and form POST invocations should be repeated to show that their results have not moved.

@@ -1,12 +1,14 @@
-// httpget: one GET (whole file or a byte range) or form POST through the
-// HTTP request interface. Prints "status S length N" and writes the body to
-// the -o file when given.
+// httpget: one GET (whole file or a byte range), form POST or PUT of a file
+// through the HTTP request interface; POST and PUT can carry extra headers.
+// Prints "status S length N" and writes the body to the -o file when given.
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zubo_adapter/uni_log.h"
 #include "zubo_middleware/httpc/http_inf.h"
@@ -15,12 +17,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: httpget URL [--ca FILE] [--range START,LEN] [-o FILE] [--post DATA] [--verbose]\n";
+    "usage: httpget URL [--ca FILE] [--range START,LEN] [-o FILE] [--verbose]\n"
+    "       [--post DATA | --put FILE] [--header NAME:VALUE]...\n";
+
+struct Header {
+  std::string name, value;
+};
 
 // range_len 0 means the whole file, since parse_range never stores 0.
 struct Options {
-  std::string url, ca, out, post;
+  std::string url, ca, out, post, put_file;
+  std::vector<Header> headers;
   bool has_post = false;
+  bool has_put = false;
   bool verbose = false;
   uint32_t range_start = 0;
   uint32_t range_len = 0;
@@ -67,9 +76,57 @@
   return true;
 }
 
+// Passed as the header callback's argument. The callback returns nothing, so error keeps the first
+// negative code of http_add_header.
+struct HeaderArg {
+  const std::vector<Header>* headers;
+  int error;
+};
+
+void add_headers(HttpSession* session, void* arg) {
+  auto* h = static_cast<HeaderArg*>(arg);
+  for (const Header& header : *h->headers) {
+    const int ret = http_add_header(session, 0, header.name.c_str(), header.value.c_str());
+    if (ret < 0 && h->error == 0) h->error = ret;
+  }
+}
+
+// Accepts "NAME:VALUE", split at the first colon; blanks before VALUE are skipped. Fails when
+// either half is empty, when NAME contains white space, or when the text has a line break.
+bool parse_header(const std::string& text, Options* o) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find_first_of(" \t") < colon) return false;
+  const size_t value = text.find_first_not_of(" \t", colon + 1);
+  if (value == std::string::npos || text.find_first_of("\r\n") != std::string::npos) return false;
+  o->headers.push_back({text.substr(0, colon), text.substr(value)});
+  return true;
+}
+
+// Reads the whole file into body and reports a failure on standard error. The request calls take
+// the body length as an int, so a file that does not fit is refused.
+bool load_file(const std::string& path, std::string* body) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  char buf[16384];
+  size_t n = 0;
+  while (body->size() <= INT_MAX && (n = std::fread(buf, 1, sizeof(buf), in)) > 0) body->append(buf, n);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path.c_str());
+  std::fclose(in);
+  if (body->size() > INT_MAX) {
+    std::fprintf(stderr, "httpget: %s is too large\n", path.c_str());
+    return false;
+  }
+  return !failed;
+}
+
 // An option that takes a value is recognised only when another argument follows it. The first
 // argument not starting with '-' becomes the URL, and any further bare argument or unknown flag
-// fails. A URL is required, and --post with --range is refused.
+// fails. A URL is required. --post with --put, either of them with --range, and --header without
+// one of them are refused.
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -81,6 +138,11 @@
     } else if (a == "--post" && has_value) {
       o->post = argv[++i];
       o->has_post = true;
+    } else if (a == "--put" && has_value) {
+      o->put_file = argv[++i];
+      o->has_put = true;
+    } else if (a == "--header" && has_value) {
+      if (!parse_header(argv[++i], o)) return false;
     } else if (a == "--range" && has_value) {
       if (!parse_range(argv[++i], o)) return false;
     } else if (a == "--verbose") {
@@ -91,7 +153,10 @@
       return false;
     }
   }
-  return !o->url.empty() && !(o->has_post && o->range_len != 0);
+  if (o->url.empty() || (o->has_post && o->has_put)) return false;
+  // Only the GET call takes a range, and it takes no header callback.
+  const bool has_body = o->has_post || o->has_put;
+  return has_body ? o->range_len == 0 : o->headers.empty();
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Loaded before the -o file is opened, since opening truncates it and both may be the same file.
+  std::string put_body;
+  if (g_options.has_put && !load_file(g_options.put_file, &put_body)) return 1;
   // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -133,14 +201,22 @@
     }
   }
   int ret = 0;
-  if (g_options.has_post) {
+  HeaderArg header_arg{&g_options.headers, 0};
+  const HttpHeaderFn header_cb = g_options.headers.empty() ? nullptr : add_headers;
+  if (g_options.has_put) {
+    ret = http_inf_client_put_custom(g_options.url.c_str(), on_response,
+                                     reinterpret_cast<const uint8_t*>(put_body.data()),
+                                     static_cast<int>(put_body.size()), header_cb, &header_arg, &result);
+  } else if (g_options.has_post) {
     ret = http_inf_client_post(g_options.url.c_str(), on_response,
                                reinterpret_cast<const uint8_t*>(g_options.post.data()),
-                               static_cast<int>(g_options.post.size()), nullptr, nullptr, nullptr, &result);
+                               static_cast<int>(g_options.post.size()), header_cb, &header_arg, nullptr, &result);
   } else {
     ret = http_inf_client_get_file(g_options.url.c_str(), on_response, &result, g_options.range_start,
                                    g_options.range_len);
   }
+  // A request that went out without one of its headers counts as failed.
+  if (ret == 0) ret = header_arg.error;
   if (result.out != nullptr) std::fclose(result.out);
   // On failure, only "error N" is printed, not the status line; the -o file may already hold part
   // of the body.
